CSubmissionKeyLock::Compared publicly promises a text as the job database compares it, without trailing spaces, but these tests never check its result. Have its results tested directly, and have its verdict tested against the sender and job pairs already used for the lock.

The key test takes one lock on `c.sender[0]` and `c.job[0]`, and then a second on `c.sender[1]` and `c.job[1]` from another thread. That shows whether two keys exclude each other, but it never calls `Compared`. The function is public and static, and its header comment makes a promise of its own: the text without trailing spaces. Other code can probably rely on that result without holding a lock, so a mistake in it deserves a failure that points straight at it.

I want two kinds of check. The first compares exact results for single texts. `L"PAD   "` has to give `L"PAD"`, and `L"   "` has to give the empty text. `L" Pad A "` has to give `L" Pad A"`, which keeps the leading space, the inner space and the case. `L"PAD \t"` has to come back whole, because its last character is a tab and the space before it is therefore not trailing. Today none of these inputs reaches `Compared` directly from a test; with the new test, a version that also strips leading spaces fails on `L" Pad A "`.

The second check belongs in the existing loop. Each case already states in `c.equal` whether the two keys count as the same, so the results of `Compared` for both senders and both jobs should lead to that same answer. For a sender `L"Sender"` on both sides with jobs `L"PAD"` and `L"PAD "`, both comparisons hold and the expected value is true. Reusing the loop avoids a second list of pairs that could drift from the first. On its own it would not be enough, since equality of two results does not say what either result is.

The loop check goes right after `SCOPED_TRACE`, so a failure carries the case's trace, and it runs before any lock is taken, so it does not depend on timing. I use `EXPECT_EQ` in both places so that one wrong text does not hide the remaining cases. The locking steps stay as they are, and `Compared` itself needs no change as long as it keeps its documented promise.

@@ -49,6 +49,23 @@
     EXPECT_EQ(std::future_status::ready, TakeAndRelease(L"Sender", L"Job-1", nullptr).wait_for(BOUND));
 }
 
+TEST(SubmissionKeyLockTest, ComparedTextLosesOnlyItsTrailingSpaces)
+{
+    struct SCase
+    {
+        const wchar_t* text;
+        const wchar_t* compared;
+    } cases[] = {
+        {L"PAD", L"PAD"},
+        {L"PAD   ", L"PAD"},
+        {L"   ", L""},
+        {L" Pad A ", L" Pad A"},
+        {L"PAD \t", L"PAD \t"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(std::wstring(c.compared), CSubmissionKeyLock::Compared(c.text));
+}
+
 TEST(SubmissionKeyLockTest, KeysTheJobDatabaseComparesAsEqualWaitForEachOther)
 {
     struct SCase
@@ -69,6 +86,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.equal << " " << c.job[1]);
+        // The compared texts tell the same keys apart as the lock does.
+        EXPECT_EQ(c.equal, CSubmissionKeyLock::Compared(c.sender[0]) == CSubmissionKeyLock::Compared(c.sender[1]) &&
+                               CSubmissionKeyLock::Compared(c.job[0]) == CSubmissionKeyLock::Compared(c.job[1]));
         auto held = std::make_unique<CSubmissionKeyLock>(c.sender[0], c.job[0]);
         std::atomic<bool> taken{false};
         std::future<void> second = TakeAndRelease(c.sender[1], c.job[1], &taken);
